The attributes of "Sensor" are described once and that description serves writing and reading, but the head of "CalibrationData" doesn't work this way. Its writer and its reader each spell out Version and FormatId by hand, and only the reader knows that each is one byte. Whoever changes the head has to keep two functions in step, and the comment at the top of the file already claims more than the code does.

Describe the head once as well, and handle it the same way as the LUID. Files, accepted values, attribute order and exceptions must stay exactly as they are.

The comment at the top of the file says that one table of names and member pointers drives both directions. That is true of the LUID: makeSensorElement and readLuid both loop over kLuidFields. It isn't true of the head of "CalibrationData". addCalibrationData calls setNumber for kVersionName and then for kFormatIdName, and readCalibrationHead calls readUnsigned for the same two names in the same order. The only thing that keeps the two functions in step is that somebody typed the same sequence twice.

The width of the head's fields is in a similar state. readCalibrationHead names std::uint8_t in each of its two calls, while the writer takes bytes out of the block and says nothing about a range. For the LUID, the width comes from the member that the table points to, so nobody has to repeat it. I want the head to get its names, its order and its widths from one place too.

The obstacle is that both loops are written for LUID alone. LuidField holds pointers to members of LUID, and each loop body sits inside a public function. A second table next to the first would therefore need two more loops with the same std::visit inside, which replaces one duplication with another. So I make the entry type a template on the struct it describes, NumberField<Record>, and move the loops into two helpers, writeFields and readFields, that take any such table.

The head's table can't point into CalibrationHead directly. Its members are plain int, so a range check derived from the member type would let 256 through, and callers use that struct, so its types have to stay. I put a small internal struct, HeadBytes, beside the table, with one std::uint8_t for each attribute. The public functions convert at the edge: the writer fills a HeadBytes from the block, and the reader copies a HeadBytes into a CalibrationHead, which is a lossless widening to int.

An alternative is to store an explicit maximum in each table entry and to use int members throughout. I decide against it, because the maximum would then be a second statement of something that the type of every LUID member already says, and the two could disagree. Keeping the variant of a 16-bit and an 8-bit member pointer lets the existing readUnsigned do its work unchanged, with its limit from std::numeric_limits. HeadBytes has no 16-bit member, so the first alternative of its variant is merely unused.

Both helpers take the table as a std::array of NumberField<Record> instead of an arbitrary container type. The compiler then deduces Record from the table, so readFields knows what to return, and writeFields refuses a table that doesn't belong to the struct it is given. The calls stay short, and passing kHeadFields together with a LUID doesn't compile.

The order matters in two ways, and both have to survive. On writing, it decides the order of the attributes in the file, and on reading, it decides which attribute an exception names. Take Version="256" and FormatId="300". Today the reader checks Version first and throws with "XML parsing error. Version has invalid value." With Version as the first entry of kHeadFields, readFields reaches it first, calls readUnsigned<std::uint8_t> and throws the same text. The remark about this in readCalibrationHead therefore stays true as it stands.

The short block is the other case to watch. For a block of the single byte 200, the present code writes Version 0 and FormatId 200, because block.size() is below kBlockHeadSize. The same condition now fills the version member of HeadBytes, so the attributes come out with the same values in the same order. The zero needs to be a std::uint8_t there: with a plain int 0 the conditional expression would have type int, and brace initialization would reject it as a narrowing conversion. An empty block remains excluded by the function's requirement, since block[0] is still read without a check.

For the LUID, nothing changes except where the loops live. InstanceId="256" is still rejected, because the member is a std::uint8_t, and SensorTypeId="65535" is still accepted, because that member is a std::uint16_t. The decay_t in the lambda has to move along with its comment: without it, readUnsigned would be instantiated with a reference type and the limit would no longer come from the member's own type. I also initialize HeadBytes and CalibrationHead by member name, because the two structs list version and formatId in opposite orders, and a positional list would invite a silent swap.

The functions that other files use keep their signatures. SensorXml.cpp goes on calling readCalibrationHead and readLuid, and Sensor.cpp goes on calling makeSensorElement and addCalibrationData, with the same arguments and results. The two name constants for the head disappear, since the table is now the only place that needs them. The opening comment has to say that there is one table for each of the two elements.

Tests should pin down the behaviour that must not move. Useful cases are a full block and a one-byte block written out with the attribute order checked, a round trip of a head with 0 and 255, and a rejection of 256 and -1 for Version and for FormatId. A case with both out of range should still name Version. For the LUID, a round trip with five different values would catch a table entry that points to the wrong member, provided that the written attributes are checked by name as well.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the LUID attributes of a "Sensor" element and the head attributes of its
- * "CalibrationData". One table of names and member pointers drives both directions, so the writer
- * and the reader go through the fields in the same order. The reader checks that each attribute
- * fits the unsigned type of its member.
+ * "CalibrationData". For each of the two, one table of names and member pointers drives both
+ * directions, so the writer and the reader go through the fields in the same order. The reader
+ * checks that each attribute fits the unsigned type of its member.
  */
 #include "calibration/SensorElement.h"
 
@@ -25,18 +25,28 @@
     L"Below are the calibration parameters to be applied to raw readings. Note that it is not an "
     L"issue that after calibration, sensor readings might exceed original range.";
 
-constexpr const wchar_t* kVersionName = L"Version";
-constexpr const wchar_t* kFormatIdName = L"FormatId";
-
-struct LuidField {
+// An attribute and the member of Record that it tells.
+template <typename Record>
+struct NumberField {
     const wchar_t* name;
     // The variant holds a pointer to either a 16-bit or an 8-bit member, so std::visit hands each
     // lambda the member's own type.
-    std::variant<std::uint16_t LUID::*, std::uint8_t LUID::*> member;
+    std::variant<std::uint16_t Record::*, std::uint8_t Record::*> member;
 };
 
-// In the order of the file.
-const std::array<LuidField, 5> kLuidFields = {{
+// The head as the block keeps it. The members of CalibrationHead are int and tell no range.
+struct HeadBytes {
+    std::uint8_t version = 0;
+    std::uint8_t formatId = 0;
+};
+
+// Both tables are in the order of the file.
+const std::array<NumberField<HeadBytes>, 2> kHeadFields = {{
+    {L"Version", &HeadBytes::version},
+    {L"FormatId", &HeadBytes::formatId},
+}};
+
+const std::array<NumberField<LUID>, 5> kLuidFields = {{
     {L"SensorTypeId", &LUID::SensorTypeId},
     {L"SubTypeId", &LUID::SubTypeId},
     {L"VendorId", &LUID::VendorId},
@@ -55,48 +65,59 @@
     return static_cast<Unsigned>(number);
 }
 
+template <typename Record, std::size_t Count>
+void writeFields(XmlElement& element, const std::array<NumberField<Record>, Count>& fields,
+                 const Record& record) {
+    for (const NumberField<Record>& field : fields) {
+        std::visit(
+            [&](auto member) { setNumber(element, field.name, std::int64_t{record.*member}); },
+            field.member);
+    }
+}
+
+template <typename Record, std::size_t Count>
+Record readFields(const XmlNode& node, const std::array<NumberField<Record>, Count>& fields) {
+    Record record;
+    for (const NumberField<Record>& field : fields) {
+        std::visit(
+            [&](auto member) {
+                auto& number = record.*member;
+                // decay_t strips the reference, so readUnsigned gets uint16_t or uint8_t and the
+                // range check matches the member.
+                number = readUnsigned<std::decay_t<decltype(number)>>(node, field.name);
+            },
+            field.member);
+    }
+    return record;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlElement> makeSensorElement(const LUID& luid) {
     auto element = std::make_unique<XmlElement>(kSensorElementName);
-    for (const LuidField& field : kLuidFields) {
-        std::visit(
-            [&](auto member) { setNumber(*element, field.name, std::int64_t{luid.*member}); },
-            field.member);
-    }
+    writeFields(*element, kLuidFields, luid);
     addComment(*element, kSensorComment);
     return element;
 }
 
 LUID readLuid(const XmlNode& sensorNode) {
-    LUID luid;
-    for (const LuidField& field : kLuidFields) {
-        std::visit(
-            [&](auto member) {
-                auto& number = luid.*member;
-                // decay_t strips the reference, so readUnsigned gets uint16_t or uint8_t and the
-                // range check matches the member.
-                number = readUnsigned<std::decay_t<decltype(number)>>(sensorNode, field.name);
-            },
-            field.member);
-    }
-    return luid;
+    return readFields(sensorNode, kLuidFields);
 }
 
 XmlElement& addCalibrationData(XmlElement& sensorElement, const CalibrationBlock& block) {
     XmlElement& data = addElement(sensorElement, kCalibrationDataName);
     // A one-byte block has no Version byte, so 0 is written in its place; block[0] still needs a
     // block that isn't empty.
-    setNumber(data, kVersionName, block.size() < kBlockHeadSize ? 0 : block[1]);
-    setNumber(data, kFormatIdName, block[0]);
+    const HeadBytes head{.version = block.size() < kBlockHeadSize ? std::uint8_t{0} : block[1],
+                         .formatId = block[0]};
+    writeFields(data, kHeadFields, head);
     return data;
 }
 
 CalibrationHead readCalibrationHead(const XmlNode& data) {
     // Version is read before FormatId, so when both are out of range the exception names Version.
-    const int version = readUnsigned<std::uint8_t>(data, kVersionName);
-    const int formatId = readUnsigned<std::uint8_t>(data, kFormatIdName);
-    return {formatId, version};
+    const HeadBytes head = readFields(data, kHeadFields);
+    return {.formatId = head.formatId, .version = head.version};
 }
 
 }  // namespace tavocal
